The index update fuzzer steps and seeks only from entries the index holds at the end of a run. A cursor may also stand on an entry that was just removed or whose key was replaced, before the first entry or past the last, and a seek may get part of a key or more than a whole one. An index that loses its place there would pass today. Have the fuzzer compare next, prev, next_run and seek with the model in these cases too, including on an emptied index. Existing inputs must keep their byte layout and meaning.

The fuzzer keeps a sorted set beside the index and compares the two in two ways. The small `check` function runs `verify()` and compares `all_entries()` with the set, and once at the end `fuzz::check_sound` is handed the index and the model's entries. The first says nothing about navigation. The second walks from `first()` and `last()` through entries the index has itself returned, and seeks whole keys taken from the list it is given, so every position it uses is an entry that is present.

That leaves out the case a cursor depends on most. In this index a position is the entry itself, and a cursor is meant to stay valid whatever other copies change in between. So `next(e)` has to give the smallest entry greater than `e` when `e` has just been removed, and `prev(e)` the greatest entry below it. The remove step compares the return value of `remove` with the model and then moves on. The replace step updates the model and moves on too. Neither asks the index where a cursor left on the old entry would go.

Take an index that holds two entries, one with a key starting with B and one with a key starting with C, and an input that removes the B entry. Under the present lines `remove` returns true on both sides, a later `check` finds just the C entry on both sides, and the run passes. If `next` looked for its argument exactly and gave up when it was missing, nothing here would notice. With the new lines the same step asks for `next` of the B entry and expects the C entry, asks for `prev` and expects nothing, and expects the run to begin with the C entry.

The model is the right place for the expected answers, because it already holds a set ordered by the index's own comparison. `next` is `upper_bound`, `prev` is the element before `lower_bound`, and a seek is `lower_bound` of the prefix with record number 0, the same probe that `has_key` makes. None of these needs the position to be in the set. The alternative is to search the vector from `all()` each time, which copies the whole set at every step and says the same thing less directly.

I could instead extend `check_sound`, but it gets only the final list of entries. It cannot know which entry a step has just removed, and it belongs to the index fuzzers together. The removed and replaced positions are known only inside this step loop, so the new comparisons go here.

For `next_run` I have to be careful about what to demand. It promises up to the requested number of entries, the first being what `next` gives, so a shorter run is not a fault by that wording. The comparison therefore requires that the run is empty exactly when the model has no next entry, and that the entries it does return follow the model one after another. If the run goes on past the model's last entry, `want` is empty and the equality fails before it is dereferenced.

Seeks need their own set of prefixes. I take the empty prefix, one byte, half the key, all but the last byte and the whole key, each as it stands and again with a `~` after it. A short prefix should land on the first key at or above it. The form with `~` sorts after the letters, digits and blanks I expect the fuzzer's keys to consist of, so it falls between groups of keys or past the end. After the whole key, the `~` makes a prefix one byte too long, which the index is documented to cut; the model is given the prefix already cut to the key size.

With a 10-byte key and a single entry whose key is B, eight blanks and 1, the prefix B must find the entry, while B followed by `~` must find nothing. The whole key followed by `~` is 11 bytes and must find the entry again, because the last byte is cut. An index that compared all 11 bytes would answer nothing there, and today no step asks.

The check step has room for this without any change to the input format. Its `default` branch only calls `check`, so the entry decoded from the second byte of the step goes unused. Using that entry as the position keeps the two bytes per step and the operation numbers as they are, so a saved input still performs the same updates in the same order and only has more asked of it.

At the end I step from every entry of `bulk`, since the steps may have removed or replaced some of them, and then from a key of blanks and a key of `~` characters. The blank key should lie before everything the fuzzer makes and the `~` key after it, so the first should have no `prev` and the second no `next`. The expected values still come from the model, so the comparison does not rest on that. When the steps have emptied the index, the same calls must all answer nothing, and the two outer keys make sure they happen even when `bulk` is empty.

The cost is a few more locked reads for each remove, replace and check step, plus at most a few for each bulk entry at the end. Seeks are the more numerous calls, so they stay with the check step and the two outer keys rather than following every remove. The new comparisons run outside the `Updating` bracket, so they meet an index without the mark.

What has to be pinned down is agreement with the model in each of these cases, and the fuzzer is itself the test. It is still worth running the existing corpus once, since every remove and replace in it now checks navigation as well. The comment at the top describes the steps and the final comparison, so it has to mention the new positions and what a check step does with its entry.

@@ -3,13 +3,16 @@
 // then a sequence of inserts, removes and replaces of entries drawn from a small key space,
 // so that pages split, borrow, merge and go onto the free list and come back. The same steps
 // run on a sorted set; after every few steps the index must verify and hold exactly the set,
-// and at the end first/next, last/prev and seek must agree with it.
+// and at the end first/next, last/prev and seek must agree with it. So must steps from a
+// position that is no entry of the index (just removed or replaced, before the first, past the
+// last) and seeks for a part of a key or for more than one.
 //   byte 0    layout          byte 1   entries built in bulk (mod 64)
 //   then 2 bytes a step: op (low 3 bits: 0-2 insert, made inside an update bracket when bit 3
-//   is set; 3-4 remove, 5-6 replace to the entry of the high bits, 7 check) and the entry
-//   (key and record number)
+//   is set; 3-4 remove, 5-6 replace to the entry of the high bits, 7 check, then steps and
+//   seeks from the entry) and the entry (key and record number)
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +41,25 @@
     bool remove(const NtxEntry& e) { return set_.erase(e) != 0; }
     std::vector<NtxEntry> all() const { return {set_.begin(), set_.end()}; }
 
+    // The answers due from a position, whether or not an entry is there.
+    std::optional<NtxEntry> next(const NtxEntry& after) const {
+        return entry_at(set_.upper_bound(after));
+    }
+    std::optional<NtxEntry> prev(const NtxEntry& before) const {
+        auto it = set_.lower_bound(before);
+        if (it == set_.begin()) return std::nullopt;
+        return *--it;
+    }
+    // `prefix` is no longer than a key.
+    std::optional<NtxEntry> seek(const std::string& prefix) const {
+        return entry_at(set_.lower_bound(NtxEntry{prefix, 0}));
+    }
+
   private:
+    std::optional<NtxEntry> entry_at(std::set<NtxEntry, Less>::const_iterator it) const {
+        if (it == set_.end()) return std::nullopt;
+        return *it;
+    }
     bool has_key(const std::string& k) const {
         auto it = set_.lower_bound(NtxEntry{k, 0});
         return it != set_.end() && it->key == k;
@@ -58,6 +79,32 @@
 void check(NtxFile& f, const Model& m) {
     f.verify();
     FUZZ_CHECK(f.all_entries() == m.all());
+}
+
+// A cursor keeps an entry, not a place in a page: the steps from `e` must be right when that
+// entry is gone or never was there. A run may be short, but not empty while entries follow.
+void check_steps(NtxFile& f, const Model& m, const NtxEntry& e) {
+    std::optional<NtxEntry> want = m.next(e);
+    FUZZ_CHECK(f.next(e) == want);
+    FUZZ_CHECK(f.prev(e) == m.prev(e));
+    const std::vector<NtxEntry> run = f.next_run(e, 3);
+    FUZZ_CHECK(run.size() <= 3);
+    FUZZ_CHECK(run.empty() == !want.has_value());
+    for (const NtxEntry& r : run) {
+        FUZZ_CHECK(want == r);
+        want = m.next(*want);
+    }
+}
+
+// Seeks for the key of `e` and for parts of it down to nothing, each also with a high byte
+// after it: that lands behind the keys with the prefix, and after a whole key it is cut off.
+void check_seeks(NtxFile& f, const Model& m, const NtxEntry& e) {
+    const size_t ks = e.key.size();
+    for (const size_t n : {size_t{0}, size_t{1}, ks / 2, ks - 1, ks}) {
+        const std::string part = e.key.substr(0, n);
+        for (const std::string& prefix : {part, part + '~'})
+            FUZZ_CHECK(f.seek(prefix) == m.seek(prefix.substr(0, ks)));
+    }
 }
 
 }  // namespace
@@ -99,6 +146,7 @@
             case 3:
             case 4:
                 FUZZ_CHECK(f->remove(e) == model.remove(e));
+                check_steps(*f, model, e);  // a cursor left on the removed entry
                 break;
             case 5:
             case 6: {
@@ -108,14 +156,25 @@
                     model.remove(e);
                     model.insert(to);
                 }
+                check_steps(*f, model, e);  // a cursor left on the old entry
                 break;
             }
             default:
                 check(*f, model);
+                check_steps(*f, model, e);
+                check_seeks(*f, model, e);
                 break;
         }
     }
     check(*f, model);
     fuzz::check_sound(*f, model.all());
+    // From the entries of the bulk build, which the steps may have taken out since, and from
+    // a key before all that entry_of makes and one after them.
+    for (const NtxEntry& e : bulk) check_steps(*f, model, e);
+    for (const char c : {' ', '~'}) {
+        const NtxEntry outside{std::string(ks, c), 1};
+        check_steps(*f, model, outside);
+        check_seeks(*f, model, outside);
+    }
     return 0;
 }
